The footprint tests check the README's memory promises on NK sessions alone. Allocations per transport message are counted only from the initiator to the responder, and only before any rekey, so an allocation that crept into KK sessions, into the replies, or into sessions with replaced keys would go unnoticed. Please hold the transport promise, including the step at 113 bytes, to both patterns, in both directions, before and after a rekey. A thread that used KK sessions should also be shown to leave no libcrypto memory once it ends. The printed per-thread figure must keep describing NK sessions, because the README quotes it.

The file's job is to hold the library to what the README says about memory, and both of its tests get their sessions from `transportPair`. That function makes one kind of session: `nativeCreateNkInitiator` with the responder's public key, and `nativeCreateNkResponder` with the responder's key pair. The library also exports `nativeCreateKkInitiator` and `nativeCreateKkResponder`, and nothing in the README's promise, as the tests restate it, is limited to NK. KK is therefore a whole half of the library whose footprint these tests never look at.

The transport test is narrow in two further ways. It calls `transportPair` once and then loops over the sizes 0, 1, 64, 112 and 113 on that one pair, always sealing on `pair.first` and opening on `pair.second`. The replies, sealed by the responder and opened by the initiator, are not counted. No rekey happens before the counting either, although `useSessions` shows that a rekey is a normal part of a session's life.

These cases matter because each direction of a session probably has a cipher of its own, and a rekey gives that cipher a new key. If someone later made the rekey build a fresh libcrypto context that is only set up at the first message, the first message after the rekey would allocate. `useSessions` would still pass, since it only compares the plaintext and checks that no exception is pending, and the transport test would never reach that state. The same goes for a mistake made only in the responder's sending side.

I start with `transportPair`, which takes a `Pattern` and creates either kind. For KK both sides need a static key pair, so the initiator gets one from `keyPair(6)` beside the responder's `keyPair(5)`. Each KK constructor takes its own private key, its own public key and then the peer's public key. All three are `jbyteArray`, so the compiler cannot catch a swap, and I pass them in exactly that order on both sides. NK and KK each finish in two messages, so the handshake loop that follows serves both as it stands.

The initiator's keys are derived only for KK. For NK I leave an empty `KeyPair`, whose arrays no native method receives. The reason is the per-thread figure: deriving a public key goes through libcrypto, and I do not want an NK thread to do any libcrypto work it does not do today while its kept memory is measured.

For the counting, the simplest arrangement is to let the existing size loop become the body of a helper, `expectFootprint`, which takes a pair and measures messages from its first session to its second. The checks inside stay as strict as they are. A second test for KK with its own copy of the loop would be the obvious alternative, but the two copies would have to be kept in step, and the directions and the rekeyed state would multiply them again.

The test then walks over both patterns, both states of the keys and both directions. That is eight passes over the five sizes, so forty round trips where there are five today. With 112 bytes of plaintext the sealed message is 112 plus 16, which is 128 bytes and exactly what a `ByteBuffer` holds inside itself, so the count must be 0. With 113 bytes it is 129, and the count must be above 0. Today those two expectations are tried once each, for NK towards the responder. Afterwards an allocation at 112 bytes in a KK reply after a rekey fails the test, where now it passes silently.

A failure message that says only "112 bytes" would no longer be enough with eight passes, so each pass carries a `SCOPED_TRACE` that names the pattern, the receiving side and whether the keys were replaced. Building that string does allocate, but it happens outside any `LibraryCall`, and only operator new calls inside one are counted.

The rekey needs care over which side does what. The sender replaces its outgoing key and the receiver its incoming key, and both must happen before the next message or it will not open. I put the two calls into a helper named `rekey` that takes the pair in sending order, and `useSessions` uses it as well in place of its own two calls. In the transport test the rekey runs before the counting starts, so I claim nothing about what a rekey itself allocates. The promise is about messages, and whether a rekey may allocate is a separate question.

The thread test needs a more cautious change. It prints the bytes a thread kept, and the README quotes that figure. If `useSessions` ran both patterns on the measured thread, the number could shift for reasons that have nothing to do with the library getting heavier. So `useSessions` takes the pattern as well, the measured thread uses `Pattern::Nk`, and the printed line and the recorded property stay as they are.

KK then gets a thread of its own after that measurement. I take a new baseline, run `useSessions` with `Pattern::Kk` on a second thread, join it and expect the libcrypto bytes in use to be back at the baseline. Having its own baseline keeps a leak by the NK thread from being reported a second time as one by KK. The main thread must first have run KK sessions itself, because anything libcrypto sets up once per process on that path would otherwise look like something the thread left behind. That is why the warm-up covers both patterns before the first baseline is read.

I do not compare the amount a KK thread keeps with the amount an NK thread keeps. The two are probably close, but nothing promises it, and such a check would fail on a harmless difference. What is worth pinning down is the count at 112 and at 113 bytes in every combination, and that the memory is gone when the thread is.

@@ -16,15 +16,23 @@
 namespace vorn::test {
 namespace {
 
-// transportPair gives an NK initiator and responder, created and taken
-// through both handshake messages by the native methods on `jvm`.
-std::pair<jlong, jlong> transportPair(FakeJvm& jvm) {
+enum class Pattern { Nk, Kk };
+
+// transportPair gives an initiator and a responder of `pattern`, created and
+// taken through both handshake messages by the native methods on `jvm`.
+std::pair<jlong, jlong> transportPair(FakeJvm& jvm, Pattern pattern) {
     JNIEnv* env = jvm.env();
+    const bool kk = pattern == Pattern::Kk;
+    // An NK initiator has no static key of its own.
+    const KeyPair initiatorKeys = kk ? keyPair(6) : KeyPair{};
+    const jbyteArray initiatorPriv = jvm.array(initiatorKeys.priv), initiatorPub = jvm.array(initiatorKeys.pub);
     const KeyPair responderKeys = keyPair(5);
     const jbyteArray priv = jvm.array(responderKeys.priv), pub = jvm.array(responderKeys.pub);
     const jbyteArray empty = jvm.array({});
-    const jlong initiator = VORN_NATIVE(nativeCreateNkInitiator)(env, nullptr, pub);
-    const jlong responder = VORN_NATIVE(nativeCreateNkResponder)(env, nullptr, priv, pub);
+    const jlong initiator = kk ? VORN_NATIVE(nativeCreateKkInitiator)(env, nullptr, initiatorPriv, initiatorPub, pub)
+                               : VORN_NATIVE(nativeCreateNkInitiator)(env, nullptr, pub);
+    const jlong responder = kk ? VORN_NATIVE(nativeCreateKkResponder)(env, nullptr, priv, pub, initiatorPub)
+                               : VORN_NATIVE(nativeCreateNkResponder)(env, nullptr, priv, pub);
     for (auto [writer, reader] : {std::pair{initiator, responder}, std::pair{responder, initiator}}) {
         const jbyteArray message = VORN_NATIVE(nativeWriteHandshake)(env, nullptr, writer, empty);
         VORN_NATIVE(nativeReadHandshake)(env, nullptr, reader, message);
@@ -40,12 +48,18 @@
     return VORN_NATIVE(nativeDecrypt)(env, nullptr, pair.second, sealed);
 }
 
+// rekey replaces the key of the messages from pair.first to pair.second, on
+// both sides.
+void rekey(FakeJvm& jvm, std::pair<jlong, jlong> pair) {
+    VORN_NATIVE(nativeRekeyOutgoing)(jvm.env(), nullptr, pair.first);
+    VORN_NATIVE(nativeRekeyIncoming)(jvm.env(), nullptr, pair.second);
+}
+
 // A transport round trip allocates nothing in libcrypto, whatever its size,
 // and nothing through operator new up to 112 bytes of plaintext (128 bytes
 // sealed); one byte more and the message's buffer comes from the heap.
-TEST(Footprint, TransportOfUpTo112BytesAllocatesNothing) {
-    FakeJvm jvm;
-    const auto pair = transportPair(jvm);
+// expectFootprint checks this for messages from pair.first to pair.second.
+void expectFootprint(FakeJvm& jvm, std::pair<jlong, jlong> pair) {
     for (std::size_t size : {0, 1, 64, 112, 113}) {
         const Bytes plaintext(size, 0x3c);
         const jbyteArray array = jvm.array(plaintext);
@@ -66,23 +80,41 @@
             EXPECT_GT(allocations, 0u) << size << " bytes";
         }
     }
-    EXPECT_FALSE(jvm.pending()) << jvm.pendingClass() << ": " << jvm.pendingMessage();
-    for (jlong side : {pair.first, pair.second}) VORN_NATIVE(nativeClose)(jvm.env(), nullptr, side);
 }
 
-// useSessions does on this thread what a thread of an app does: sessions
-// through their handshake, transport both ways and a rekey, then closed.
-void useSessions() {
+// Both patterns, both directions, before a rekey and after it.
+TEST(Footprint, TransportOfUpTo112BytesAllocatesNothing) {
+    for (Pattern pattern : {Pattern::Nk, Pattern::Kk}) {
+        FakeJvm jvm;
+        const auto pair = transportPair(jvm, pattern);
+        const std::pair<jlong, jlong> reverse{pair.second, pair.first};
+        for (bool rekeyed : {false, true}) {
+            for (const auto& direction : {pair, reverse}) {
+                SCOPED_TRACE(std::string(pattern == Pattern::Nk ? "NK" : "KK") +
+                             (direction == pair ? " to the responder" : " to the initiator") +
+                             (rekeyed ? ", rekeyed" : ""));
+                if (rekeyed) rekey(jvm, direction);
+                expectFootprint(jvm, direction);
+            }
+        }
+        EXPECT_FALSE(jvm.pending()) << jvm.pendingClass() << ": " << jvm.pendingMessage();
+        for (jlong side : {pair.first, pair.second}) VORN_NATIVE(nativeClose)(jvm.env(), nullptr, side);
+    }
+}
+
+// useSessions does on this thread what a thread of an app does: sessions of
+// `pattern` through their handshake, transport both ways and a rekey, then
+// closed.
+void useSessions(Pattern pattern) {
     FakeJvm jvm;
-    const auto pair = transportPair(jvm);
+    const auto pair = transportPair(jvm, pattern);
     const jbyteArray plaintext = jvm.array(Bytes(64, 0x5a));
     const auto check = [&](jbyteArray opened) {
         if (jvm.bytesOf(opened) != jvm.bytesOf(plaintext)) ADD_FAILURE() << "a round trip changed the plaintext";
     };
     check(roundTrip(jvm, pair, plaintext));
     check(roundTrip(jvm, {pair.second, pair.first}, plaintext));
-    VORN_NATIVE(nativeRekeyOutgoing)(jvm.env(), nullptr, pair.first);
-    VORN_NATIVE(nativeRekeyIncoming)(jvm.env(), nullptr, pair.second);
+    rekey(jvm, pair);
     check(roundTrip(jvm, pair, plaintext));
     for (jlong side : {pair.first, pair.second}) VORN_NATIVE(nativeClose)(jvm.env(), nullptr, side);
     if (jvm.pending()) ADD_FAILURE() << jvm.pendingClass() << ": " << jvm.pendingMessage();
@@ -94,12 +126,13 @@
 // prints.
 TEST(Footprint, AThreadKeepsLibcryptoMemoryUntilItEnds) {
     // This thread's own, and whatever libcrypto sets up once per process.
-    useSessions();
+    useSessions(Pattern::Nk);
+    useSessions(Pattern::Kk);
     const auto inUse = [] { return static_cast<long long>(memory::libcryptoBytesInUse()); };
     const long long before = inUse();
     long long keptByThread = 0;
     std::thread([&] {
-        useSessions();
+        useSessions(Pattern::Nk);
         keptByThread = inUse() - before;
     }).join();
     const long long leftByThread = inUse() - before;
@@ -108,6 +141,11 @@
     RecordProperty("libcrypto_bytes_kept_by_a_thread", std::to_string(keptByThread));
     EXPECT_GT(keptByThread, 0);
     EXPECT_EQ(leftByThread, 0);
+
+    // The figure above is of NK sessions; a thread of KK ones leaves nothing either.
+    const long long beforeKk = inUse();
+    std::thread(useSessions, Pattern::Kk).join();
+    EXPECT_EQ(inUse() - beforeKk, 0) << "left by a thread that used KK sessions";
 }
 
 }  // namespace
